Load in SaveGame is hard to follow. Reading, decoding, parsing and merging with the default share one nested block, where an empty problem string stands for success and an unset text means that an earlier step failed. Save, Load and Delete each repeat the same check for a refused identifier or missing data directory, and ResolvePassword looks up the same JSON member four times in one statement and its return. Please restructure this so that each rule is written once and a failed step ends the decoding directly. Results, error texts, stored files and the public interface must stay as they are.

The part that needs most care is Load. Once the file is read, it tracks progress in three variables at once: problem, text and stored. A failed base64 step sets problem and also has to call text.reset(), so that the parse further down is skipped. A failed Decode leaves text unset and fills problem as a side effect. To know whether a step runs, I have to work out the state of both variables.

The success test is indirect as well. Load merges when problem.empty() is true, so an error text doubles as a status flag. A comment has to justify this by saying that Decode writes to problem only when it fails. The code already has direct answers for each step: an optional from FromBase64, an optional from Decode and is_discarded() from the parser. I want control flow to follow those answers and problem to be only a message.

The second repetition is the gate at the top of Save, Load and Delete. Each one calls PathFor, tests for an empty path, calls RefuseId and returns its own failure value. RefuseId then asks FileNameFor again to find out which refusal it was. Only the return value differs between the three, so obtaining the path and logging the reason belong together.

The third is in ResolvePassword. When the config file is readable, one condition checks that the document is an object, contains "password", holds a string there and that the string is not empty, and then the return fetches the string again. The rule itself is simple: take the member if it is a string, otherwise there is none.

I keep all the new helpers in the file's unnamed namespace. SaveGame's private section would be the other natural home, but that means touching the header for something no caller needs. Free functions are enough here: PathFor and FileNameFor are public, and Load can pass its _codec by reference. Nothing changes for code that includes the header.

PathOrLog takes the SaveGame and the identifier, returns the path when there is one, and otherwise logs the same two messages as RefuseId before returning the empty path. Each of the three callers then needs one call and one early return. I leave PathFor silent, because a caller that only wants to know a path, as the tests do, should not cause an error line. Folding the logging into PathFor would shorten the code further but would change what those callers get.

DecodeRecord takes the read result and returns a bool, with the record and the problem as output parameters. I consider returning std::optional<nlohmann::json>, which looks neater, but nlohmann::json has very broad implicit conversions, and wrapping it in an optional can become ambiguous depending on the library version. A bool with an error string is also the shape that SaveCodec::PrepareKey already has, so it fits the code around it.

DecodeRecord does not know about the default record. Whether the stored value must be an object depends on what the caller passed to Load, so that check stays in Load. This also lets defaultRecord.is_object() be asked once: if the default is not an object, the stored value is returned as it is; if both are objects, they are merged; otherwise problem is set and control reaches the existing code that moves the file aside. The merge goes into Overlay, together with the comment that explains its top-level rule.

Take a file holding [1,2], loaded with encode false and the default {"a":1}. At present the parse succeeds, the else-if sets problem to "the record is not a JSON object", the empty check fails, and the file is moved aside. In the new form DecodeRecord returns true, neither early return in Load applies, the same text is assigned, and the same handling follows. With the default 0 instead, both forms return [1,2].

Take next a stored {"b":{"x":5}} with the default {"a":1,"b":{"x":0,"y":0}}. Both forms give {"a":1,"b":{"x":5}}, because the stored b replaces the whole default b. For a plain JSON file loaded with encode true, FromBase64 should reject the text, so problem is "not an encoded save (bad base64)" in both forms. The difference is that DecodeRecord returns at that point and has no text to reset.

There is one theoretical difference. If Decode ever failed without giving a reason, the present code would see an empty problem and carry on with a null stored value, while the new code treats it as a failure. SaveCodec documents that a failed Decode puts its reason in error, so I do not expect this to occur. Still, relying on the return value is the sounder choice, and it makes the comment about problem unnecessary.

For the password, PasswordIn parses the text and returns the member, or an empty string when there is nothing usable. A config of {"password":""} fails the last part of the present condition and reaches the error. In the new form PasswordIn returns an empty string and ResolvePassword reaches the same error. Malformed text parses to a discarded value, which is not an object, so it ends there too. The error still names only the file and never its content, and that comment stays beside the message.

Ownership needs a little attention. The present code copies read.bytes into an optional before parsing. DecodeRecord takes the ReadResult by value and Load moves it in, so that copy goes away, and Load does not use read afterwards. Overlay also takes both values by value: the default is copied from the const reference, as it is today, and the stored record is moved in. The comment at the top of the file also has to change, since it describes how the three operations handle an empty path.

Since behaviour is meant to stay put, the existing tests should pass unmodified, and they already cover loading across encode flags, files kept aside and the order of password sources. If I wanted to pin more, I would check the exact problem text for bad base64, invalid JSON and a non-object record, and that an overlong identifier logs one error from each of Save, Load and Delete. A config whose "password" is a number or an empty string is also worth a case, because that rule moves into a function of its own.

@@ -2,8 +2,10 @@
  * Stores JSON records, one file per identifier, either as plain text or as base64 of the codec's
  * blob. Save serialises, optionally encodes and then writes; Load undoes those steps and lays the
  * stored members over the caller's default. PathFor is the common gate: it gives an empty path for
- * a refused identifier or a missing folder, and Save, Load and Delete then log the reason and
- * stop. The password is settled once, at construction, and lives in the codec.
+ * a refused identifier or a missing folder. Save, Load and Delete ask through PathOrLog, which
+ * also logs the reason, and stop on an empty path. DecodeRecord holds the decoding steps of Load
+ * and knows nothing of the default. The password is settled once, at construction, and lives in
+ * the codec.
  */
 #include "engine/services/SaveGame.h"
 
@@ -57,13 +59,63 @@
     return out;
 }
 
-void RefuseId(std::string_view id) {
+// The path of the record's file, or an empty path after logging why there is none.
+std::filesystem::path PathOrLog(const SaveGame& saves, std::string_view id) {
+    std::filesystem::path path = saves.PathFor(id);
+    if (!path.empty()) return path;
     // PathFor gives the same empty path for both refusals; asking for the file name again tells
     // which one it was.
     if (SaveGame::FileNameFor(id).empty())
         Log::Error("SaveGame: refusing identifier \"" + std::string(id) + "\" (empty or longer than 128 bytes)");
     else
         Log::Error("SaveGame: no data directory for record \"" + std::string(id) + "\"");
+    return path;
+}
+
+// The "password" member of the config file's text; empty if there is no usable one.
+std::string PasswordIn(const std::string& text) {
+    // With exceptions off, malformed text gives a discarded value. That is not an object, so it
+    // ends like a missing member.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) return {};
+    const auto member = doc.find("password");
+    return member != doc.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Undoes the steps of Save on what was read from a record's file. False, with the reason in
+// `problem`, as soon as one step fails; `record` is then not to be used.
+bool DecodeRecord(SaveCodec& codec, AtomicFile::ReadResult read, bool encode, nlohmann::json& record,
+                  std::string& problem) {
+    if (read.status == AtomicFile::ReadStatus::Failed) {
+        problem = "cannot read it (" + read.error + ")";
+        return false;
+    }
+    std::string text = std::move(read.bytes);
+    if (encode) {
+        const std::optional<std::string> blob = FromBase64(text);
+        if (!blob) {
+            problem = "not an encoded save (bad base64)";
+            return false;
+        }
+        std::optional<std::string> plain = codec.Decode(*blob, &problem);
+        if (!plain) return false;
+        text = std::move(*plain);
+    }
+    record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+        problem = "not valid JSON";
+        return false;
+    }
+    return true;
+}
+
+// Lays the members of `stored` over `merged`, which starts as the default; both are objects.
+nlohmann::json Overlay(nlohmann::json merged, nlohmann::json stored) {
+    // The merge covers the top level only. A default {"a":1,"b":{"x":0,"y":0}} with a stored
+    // {"b":{"x":5}} gives {"a":1,"b":{"x":5}}: the stored b replaces the whole default b.
+    // Stored members the default lacks are kept.
+    for (auto& [key, value] : stored.items()) merged[key] = std::move(value);
+    return merged;
 }
 
 }  // namespace
@@ -88,12 +140,8 @@
     const std::filesystem::path config = dataDirectory / settings::kSaveConfigFile;
     AtomicFile::ReadResult read = AtomicFile::Read(config);
     if (read.status == AtomicFile::ReadStatus::Ok) {
-        // With exceptions off, malformed text gives a discarded value. That is not an object, so
-        // it ends in the same error as a missing member.
-        const nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false);
-        if (doc.is_object() && doc.contains("password") && doc["password"].is_string() &&
-            !doc["password"].get<std::string>().empty())
-            return doc["password"].get<std::string>();
+        std::string password = PasswordIn(read.bytes);
+        if (!password.empty()) return password;
         // Never echo the file's content: it holds the secret.
         Log::Error("SaveGame: '" + config.string() +
                    "' has no non-empty string member \"password\"; using the default save password");
@@ -138,11 +186,8 @@
 }
 
 bool SaveGame::Delete(std::string_view id) {
-    const std::filesystem::path path = PathFor(id);
-    if (path.empty()) {
-        RefuseId(id);
-        return false;
-    }
+    const std::filesystem::path path = PathOrLog(*this, id);
+    if (path.empty()) return false;
     std::error_code ec;
     // remove() returns false for an absent file without setting an error, so success is judged by
     // ec alone.
@@ -152,11 +197,8 @@
 }
 
 bool SaveGame::Save(std::string_view id, const nlohmann::json& record, bool encode) {
-    const std::filesystem::path path = PathFor(id);
-    if (path.empty()) {
-        RefuseId(id);
-        return false;
-    }
+    const std::filesystem::path path = PathOrLog(*this, id);
+    if (path.empty()) return false;
     std::string text;
     try {
         // dump() throws when a string in the record is not valid UTF-8. Catching it here, before
@@ -194,50 +236,18 @@
 }
 
 nlohmann::json SaveGame::Load(std::string_view id, const nlohmann::json& defaultRecord, bool encode) {
-    const std::filesystem::path path = PathFor(id);
-    if (path.empty()) {
-        RefuseId(id);
-        return defaultRecord;
-    }
+    const std::filesystem::path path = PathOrLog(*this, id);
+    if (path.empty()) return defaultRecord;
     AtomicFile::RemoveStaleTemporaries(path);
     AtomicFile::ReadResult read = AtomicFile::Read(path);
     if (read.status == AtomicFile::ReadStatus::Missing) return defaultRecord;
 
     std::string problem;
     nlohmann::json stored;
-    if (read.status == AtomicFile::ReadStatus::Failed) {
-        problem = "cannot read it (" + read.error + ")";
-    } else {
-        // From here an empty text means a step failed and problem says why, so parsing is skipped.
-        std::optional<std::string> text = read.bytes;
-        if (encode) {
-            std::optional<std::string> blob = FromBase64(read.bytes);
-            if (!blob) {
-                problem = "not an encoded save (bad base64)";
-                text.reset();
-            } else {
-                // Decode writes to problem only when it fails, so an empty problem afterwards
-                // still means success.
-                text = _codec.Decode(*blob, &problem);
-            }
-        }
-        if (text) {
-            stored = nlohmann::json::parse(*text, nullptr, false);
-            if (stored.is_discarded())
-                problem = "not valid JSON";
-            else if (defaultRecord.is_object() && !stored.is_object())
-                problem = "the record is not a JSON object";
-        }
-    }
-
-    if (problem.empty()) {
+    if (DecodeRecord(_codec, std::move(read), encode, stored, problem)) {
         if (!defaultRecord.is_object()) return stored;
-        nlohmann::json merged = defaultRecord;
-        // The merge covers the top level only. A default {"a":1,"b":{"x":0,"y":0}} with a stored
-        // {"b":{"x":5}} gives {"a":1,"b":{"x":5}}: the stored b replaces the whole default b.
-        // Stored members the default lacks are kept.
-        for (auto& [key, value] : stored.items()) merged[key] = std::move(value);
-        return merged;
+        if (stored.is_object()) return Overlay(defaultRecord, std::move(stored));
+        problem = "the record is not a JSON object";
     }
     // Renamed before logging, so that the one error can also say where the file went.
     const auto aside = AtomicFile::MoveAside(path);
